The tests for commands read from the line under the caret leave documented behaviour unchecked. Dates are judged by their weekday name, so a swapped day and month can go unnoticed. Cleaned text is not compared on its own, and neither is the weekday numbering. Please cover carets in middle lines, trailing blanks, quoted parameters, more operators, separators that do not match or have several characters, the limits of reminder times, clock times as numbers, and date parts in several regional formats. These rules depend on user settings, so a regression should show up here. Program behaviour must stay unchanged.

The functions under test form a short chain: find the line, clean it, split it, class the command, then read a time or a date. The present checks mostly look at the end of a step or of two steps together. I want to pin the values in between as well, because a mistake there can cancel out or stay hidden in the final result.

The clearest case is the date reader. After LeerFecha returns a value, the present test passes it to DiaDeLaSemana and compares only the name found in DiasDeLaSemana. Two different dates can share a weekday, so that comparison cannot prove that the day and the month were read in the right order.

Take 09/05/2008. With the format dd/MM/yyyy it is 9 May 2008, and with M/d/yyyy it is 5 September 2008. Both days are Fridays. A reader that ignored the format would return the wrong date for one of them, and a check by weekday name would still see Viernes both times. The new test compares dia, mes and anio directly, so it expects 9, 5, 2008 in the first case and 5, 9, 2008 in the second.

The same table is a good place for other regional forms. I add 2008-05-09 with a hyphen and 09.05.2008 with a point, and both must give 9 May. The header says that a one- or two-digit year is of the 2000s, so 0009/05/08 and 0009/005/8 must give the year 2008. I pad these texts with zeros to keep them at ten characters, the length that a command needs to be classed as a date. Two refusals complete the test: 25/12/2008 read month first and 12/25/2008 read day first both ask for a month 25.

The comment beside the present weekday check warns that the numbering and the order of the table must change together. That check would still pass if both were rotated in the same way, since it only looks at the name that comes out. The header fixes Sunday as 0 and Saturday as 6, so I check the number and the name separately over one whole week. 21 December 2008 is a Sunday, so adding the index to day 21 gives the seven days without crossing a month end.

A single week does not exercise the calendar arithmetic, so I also pair dates on either side of a boundary. 29 February 2008 is 5 and 1 March 2008 is 6. 28 February 2009 is 6 and the next day is 0. The turn from 2008 to 2009 goes from 3 to 4, and so does the step from 28 February to 1 March in 1900, which has no leap day. These expectations build Fecha values directly, so a failure points at DiaDeLaSemana and not at the reader.

For splitting, the present rows include a quoted program with and without parameters and a quote that is never closed. None of the rows around that place has a quote in the parameters. The header's rule is about the first double quote followed by a blank, and it does not require the quote to open the line. That has a consequence which is easy to break by accident.

With notepad "c:\mis textos\a.txt" uno, the first such pair comes after the file name, so the command is notepad together with the quoted path and the parameter is uno. Without the final uno there is no such pair, yet the line does hold a quote, so the whole line is the command and the parameters are empty. Splitting at the first blank might look more natural, but changing that rule is a separate decision. Here I only record what is documented.

Cleaning deserves its own test because the split can hide its result. The text "solo" followed by three blanks must become "solo" followed by one blank, since only leading blanks are removed whole and every other run is cut to one. After the split, the command is solo and the parameters are empty whether or not that last blank survives. I therefore compare the cleaned string itself and also clean it a second time, which must change nothing. One row has a run of blanks inside quotes, because the rule makes no exception for quoted text.

For finding the line, the nearby rows use a text of two lines. A text of three lines, 1, 22 and 333, puts the caret at both ends of a line that has neighbours on each side, and the expected start is 3 in both cases. I also check an empty last line whose line above is not the first of the document. Another row keeps leading, inner and trailing blanks, which shows that finding the line leaves the tidying to LimpiarLinea. I do not add a caret between CR and LF, because the header does not say clearly what should happen there.

The kinds depend on order as much as on characters. 2512200800 has ten digits and would fit a date by length, but the reminder is tried first, so it must be Aviso. 1000/20/50 also has ten characters and is made of digits and slashes, so it is Fecha even if the user meant a division. 1+2+3+4+56 has the same length but contains plus signs, so it stays Calculo. A few more rows cover blanks, the percent sign, the at sign and the comparison signs, along with a comma in each of two numbers.

The two expectations after that table pass a separator that matches the text and has one character. I add the opposite situation. 14:30 with a point as the time separator is Programa, because a colon belongs to no calculation, while 25-12-2008 with a slash as the date separator is Calculo, because the hyphen is then a minus. The header also says that every character of a separator text counts, so 14h30m with "hm" must be Aviso and 1. 1. 2008 with a point and a blank must be Fecha. I limit these longer separators to TipoDe, where that promise is written.

For reminders, the lines at the end of the test check 2359, 2400, 9999 and 0. I add 1, the lowest value that is accepted, and 2360, which lies just above the upper limit. Midnight written as 00:00 is worth a check as well: it reads as the value 0 and not as an empty optional, and HoraAvisoPosible then refuses it. HoraComoNumero gets its own short test, which also compares it with LeerHoraAviso, because a reminder can probably fire only if both use the same hhmm packing.

I considered adding all of this as rows in the existing tables, but cleaned text, date parts and weekday numbers need different columns, so separate tests are easier to read. The other cases fit the tables and expectations that already exist. Each expectation follows from the declared behaviour or from the calendar, and the existing checks stay as they are. The accented names are written as Windows-1252 bytes: Sábado needs a split literal because a hex digit follows the escape, while Miércoles does not because r is not one.

@@ -33,6 +33,11 @@
         {"2+3\r\n4*5", 5, "4*5", 5, "caret at the start of the second line"},
         {"2+3\r\n4*5", 7, "4*5", 5, "caret inside the second line"},
         {"2+3\r\n4*5", 3, "2+3", 0, "caret at the end of the first line"},
+        {"2+3\r\n4*5", 8, "4*5", 5, "caret at the end of the last line"},
+        {"1\r\n22\r\n333", 3, "22", 3, "caret at the start of a middle line"},
+        {"1\r\n22\r\n333", 5, "22", 3, "caret at the end of a middle line"},
+        {"1\r\n22\r\n", 7, "22", 3, "the line above need not be the first one"},
+        {"  2 +  3  ", 5, "  2 +  3  ", 0, "blanks are left for the cleaning step"},
         {"3*3\r\n", 5, "3*3", 0, "start of an empty last line takes the line above"},
         {"3*3\r\n\r\nx", 5, "3*3", 0, "start of an empty inner line takes the line above"},
         {"a\r\nb", 0, "a", 0, "a one-character line ends at its CR"},
@@ -67,6 +72,12 @@
         {"\"c:\\mis programas\\p.exe\" uno dos", "\"c:\\mis programas\\p.exe\"", "uno dos"},
         {"\"c:\\mis programas\\p.exe\"", "\"c:\\mis programas\\p.exe\"", ""},  // quoted, nothing after: whole
         {"\"sin fin de comillas", "\"sin fin de comillas", ""},
+        // The split is at the first quote followed by a blank, wherever the quotes begin. A quoted
+        // parameter that ends the line leaves no such place, and the line stays whole.
+        {"\"p.exe\" \"uno dos\"", "\"p.exe\"", "\"uno dos\""},
+        {"notepad \"c:\\mis textos\\a.txt\" uno", "notepad \"c:\\mis textos\\a.txt\"", "uno"},
+        {"notepad \"c:\\mis textos\\a.txt\"", "notepad \"c:\\mis textos\\a.txt\"", ""},
+        {"solo   ", "solo", ""},
         {"", "", ""},
         {"    ", "", ""},
         {"solo", "solo", ""},
@@ -78,6 +89,30 @@
         const auto partes = DividirComando(LimpiarLinea(c.line));
         EXPECT_EQ(partes.comando, c.command);
         EXPECT_EQ(partes.parametros, c.parameters);
+    }
+}
+
+TEST(LineCommand, CleansBlanks) {
+    struct Case {
+        const char* line;
+        const char* clean;
+    };
+    // Only the leading run goes away whole. Any other run keeps one blank, the trailing one too,
+    // and quotes do not protect the blanks inside them.
+    const std::vector<Case> cases = {
+        {"2+3", "2+3"},
+        {"   2  +   3", "2 + 3"},
+        {"solo   ", "solo "},
+        {"\"c:\\a   b\"  c", "\"c:\\a b\" c"},
+        {"    ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string limpia = LimpiarLinea(c.line);
+        EXPECT_EQ(limpia, c.clean);
+        // A clean line has nothing left to clean.
+        EXPECT_EQ(LimpiarLinea(limpia), limpia);
     }
 }
 
@@ -109,6 +144,19 @@
         {"2,", TipoDeComando::Programa},
         {"notepad", TipoDeComando::Programa},
         {"25/12/20081", TipoDeComando::Calculo},
+        // Ten characters each: digits alone are a reminder, which is tried first; digits and
+        // slashes are a date even if a division was meant; a plus sign rules the date out.
+        {"2512200800", TipoDeComando::Aviso},
+        {"1000/20/50", TipoDeComando::Fecha},
+        {"1+2+3+4+56", TipoDeComando::Calculo},
+        {"2 + 3", TipoDeComando::Calculo},
+        {"7%4", TipoDeComando::Calculo},
+        {"2@3", TipoDeComando::Calculo},
+        {"1<2", TipoDeComando::Calculo},
+        {"3>=2", TipoDeComando::Calculo},
+        {"2,5*1,5", TipoDeComando::Calculo},
+        {"2.5+1", TipoDeComando::Programa},
+        {"14:30+1", TipoDeComando::Programa},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -118,6 +166,15 @@
     // passes.
     EXPECT_EQ(TipoDe("14.30", ".", "/"), TipoDeComando::Aviso);
     EXPECT_EQ(TipoDe("25-12-2008", ":", "-"), TipoDeComando::Fecha);
+    // A mark that is not the separator is an ordinary character: a minus or a slash makes a
+    // calculation, a colon or a point does not.
+    EXPECT_EQ(TipoDe("14:30", ".", "/"), TipoDeComando::Programa);
+    EXPECT_EQ(TipoDe("14.30", ":", "/"), TipoDeComando::Programa);
+    EXPECT_EQ(TipoDe("25-12-2008", ":", "/"), TipoDeComando::Calculo);
+    EXPECT_EQ(TipoDe("25/12/2008", ":", "-"), TipoDeComando::Calculo);
+    // A separator text may have several characters, and each of them counts.
+    EXPECT_EQ(TipoDe("14h30m", "hm", "/"), TipoDeComando::Aviso);
+    EXPECT_EQ(TipoDe("1. 1. 2008", ":", ". "), TipoDeComando::Fecha);
 }
 
 TEST(LineCommand, ReminderTimes) {
@@ -135,6 +192,19 @@
     EXPECT_FALSE(HoraAvisoPosible(2400));
     EXPECT_FALSE(HoraAvisoPosible(9999));
     EXPECT_FALSE(HoraAvisoPosible(0));
+    EXPECT_TRUE(HoraAvisoPosible(1));
+    EXPECT_FALSE(HoraAvisoPosible(2360));
+    // Midnight can be read, so it is the range check that refuses it.
+    EXPECT_EQ(LeerHoraAviso("00:00", ":"), 0);
+}
+
+TEST(LineCommand, ClockTimesAsNumbers) {
+    EXPECT_EQ(HoraComoNumero(0, 0), 0);
+    EXPECT_EQ(HoraComoNumero(14, 5), 1405);
+    EXPECT_EQ(HoraComoNumero(23, 59), 2359);
+    // The clock and the reminders must pack a time the same way to be comparable.
+    EXPECT_EQ(HoraComoNumero(0, 7), LeerHoraAviso("0007", ":"));
+    EXPECT_EQ(HoraComoNumero(14, 30), LeerHoraAviso("14.30", "."));
 }
 
 TEST(LineCommand, DatesAndWeekdays) {
@@ -183,5 +253,63 @@
     }
 }
 
+TEST(LineCommand, DatePartsFollowTheFormat) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* format;
+        int day;
+        int month;
+        int year;
+    };
+    // 9 May and 5 September 2008 are both Fridays, so the weekday would not show a day and a month
+    // that changed places; the parts do. The last two rows have short years.
+    const std::vector<Case> cases = {
+        {"09/05/2008", "/", "dd/MM/yyyy", 9, 5, 2008},
+        {"09/05/2008", "/", "M/d/yyyy", 5, 9, 2008},
+        {"2008-05-09", "-", "yyyy-MM-dd", 9, 5, 2008},
+        {"09.05.2008", ".", "dd.MM.yyyy", 9, 5, 2008},
+        {"0009/05/08", "/", "dd/MM/yyyy", 9, 5, 2008},
+        {"0009/005/8", "/", "dd/MM/yyyy", 9, 5, 2008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+        const auto f = LeerFecha(c.text, c.separator, c.format);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->dia, c.day);
+        EXPECT_EQ(f->mes, c.month);
+        EXPECT_EQ(f->anio, c.year);
+    }
+    // Read in the wrong order these ask for a month 25; the parts are not swapped to make a date.
+    EXPECT_FALSE(LeerFecha("25/12/2008", "/", "M/d/yyyy").has_value());
+    EXPECT_FALSE(LeerFecha("12/25/2008", "/", "dd/MM/yyyy").has_value());
+}
+
+TEST(LineCommand, WeekdaysCountFromSunday) {
+    // Neighbouring days across a leap day, the ends of a February without one, and a year end.
+    EXPECT_EQ(DiaDeLaSemana({29, 2, 2008}), 5);
+    EXPECT_EQ(DiaDeLaSemana({1, 3, 2008}), 6);
+    EXPECT_EQ(DiaDeLaSemana({28, 2, 2009}), 6);
+    EXPECT_EQ(DiaDeLaSemana({1, 3, 2009}), 0);
+    EXPECT_EQ(DiaDeLaSemana({28, 2, 1900}), 3);
+    EXPECT_EQ(DiaDeLaSemana({1, 3, 1900}), 4);
+    EXPECT_EQ(DiaDeLaSemana({31, 12, 2008}), 3);
+    EXPECT_EQ(DiaDeLaSemana({1, 1, 2009}), 4);
+
+    const std::vector<const char*> names = {"Domingo", "Lunes", "Martes", "Mi\xE9rcoles", "Jueves",
+                                            "Viernes",
+                                            "S\xE1"
+                                            "bado"};
+    ASSERT_EQ(DiasDeLaSemana.size(), names.size());
+    // 21 December 2008 is a Sunday. Number and name are checked apart, so that a change to both
+    // at once does not pass.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fecha f{21 + static_cast<int>(i), 12, 2008};
+        EXPECT_EQ(DiaDeLaSemana(f), static_cast<int>(i));
+        EXPECT_STREQ(DiasDeLaSemana[i], names[i]);
+    }
+}
+
 }  // namespace
 }  // namespace celdana
